The tests of deferred release only cover a controller on which nothing can take over when an unlock task fails to start. The hook that hands such actions to the background processor is never installed, so a break in that path would go unnoticed, and items released from the PLC cycle would stay alive. Please cover both answers of the hook for plain cyclic and forced releases, the later run of the queue, and what happens to waiting actions when the item dies, a task starts later or the module unloads. Also check that the unlocks run outside the cycle.

The deferred release of a trace item has three possible executors: the caller itself when it is not cyclic, an unlock task, and the background processor when no such task can be started. The tests exercise the first two, but not the third. The fixture sets up a controller and a module and tears both down again, and nothing in it deals with a fallback. SetUnlockFallback and ProcessPendingUnlocks are public parts of ITraceItem, and the whole third path hangs on them.

That path matters because it is the one taken under pressure. When the runtime refuses a task, the action may only wait in the queue, and an item whose last reference is given up in the PLC cycle then lives on until something else works the queue off. If triggerUnlock stopped asking the fallback, or ignored its answer, the present tests would still pass, since they run without one.

The hook is a plain function pointer, bool (*)(), so a capturing lambda cannot serve as the fallback. I therefore need static state. A small struct, FallbackProbe, holds a call counter and the answer to give, and its offer function does nothing but count and answer. The members are static inline, which C++17 allows, and the headers already use inline variables.

I considered letting offer call ProcessPendingUnlocks itself, which would make the tests shorter. That would be wrong: offer is called from the context that triggered the unlock, so for a cyclic release the destructor would run in the PLC cycle, which is exactly what the mechanism avoids. Instead the test plays the processor's later run by calling ProcessPendingUnlocks from its own thread. This also lets me inspect the state between acceptance and execution.

The real background processor would be the other candidate. The fixture calls module_ctor(0) only, and the existing cases rely on there being no processor after that phase. Bringing up the whole engine would tie these cases to its timing and to its other tasks, while the contract I want to pin down is the one between the queue and whatever function is installed. So a stand-in fits better here.

The fallback has to be taken out again after each case. I do not know whether the unload clears it, so I do not rely on that: TearDown passes nullptr to SetUnlockFallback before module_dtor(0), while the module is still loaded. Otherwise a later case that expects a forced unlock to fail could meet an accepting fallback and get 0. The installing helper also sets the counter back to zero, so a count never carries over from one case to the next.

The log records the cyclic context of the destructor but not of do_unlock. These are separate questions, because an action that only counts down runs no destructor at all. In CyclicUnlockRunsInAnUnlockTask the first of the two unlocks is such a case: destroyedInCyclic ends as one entry, 0, and says nothing about that first unlock. With unlockedInCyclic filled in do_unlock before the possible throw, the same test expects two entries, both 0. The non-cyclic test gets the same check with one entry.

Take a cyclic triggerUnlock(7, false) on an item with one reference while the next task creation fails. With an accepting fallback the call returns 0, the probe has been asked once, PendingUnlockCount is 1, and log.unlocked is still empty. After ProcessPendingUnlocks the log holds 7, the item with tag 1 is destroyed, and the pending count is 0. A second run finds an empty queue and must not repeat the action, so the log still has one entry.

The forced variant differs in its result. Without a fallback, a forced unlock that gets no task is an error and its action is not queued. With an accepting fallback, triggerUnlock(8, true) returns 0 and the action waits. The check that log.unlocked is empty right after the call matters here, because the caller asked for another task and must not find the action run on its own stack.

A refusing fallback is where the two kinds part. A plain cyclic unlock still returns 0 and stays queued, while a forced one returns a negative result and is withdrawn. I put both into one case with two items, so that the withdrawal is shown to hit only the forced action: the pending count is 1 before and after the failed call, and the later run logs just 1. I check only that the result is negative and do not pin the exact status word.

The opposite also needs a check: the fallback is a last resort. If the caller can run the action, or a task can be started, the probe's counter has to remain 0. One case covers both routes with an accepting fallback installed, which would otherwise hide a mistake, because the actions would still be reported as taken. It waits for both destructions with runUntil and then settles before it reads the log.

Between acceptance and the processor's run, other things can happen. The item can lose its last reference directly, and then its action must go with it, or the run would touch freed memory. The module can be unloaded, which deletes the item and drops the action. A task can become available again, and a forced unlock with argument 20 then has to take the waiting 10 with it, in that order. Each of these gets its own case.

The order within a run deserves a mixed queue. One item holds two references and queues arguments 1 and 3, and another item queues 2 in between. The run must log 1, 2, 3, and the destruction order is then 2 before 1, because the first item survives its first unlock. For this case I leave the probe's counter alone, since the number of times it is asked is not what the case is about.

Several cases need a cyclic unlock that gets no task, so I put that sequence into a fixture helper, which arms the failure inside the cycle and checks that the result is 0. QueuedActionRunsWithTheNextNonCyclicUnlock has the same sequence written out but ignores the result of triggerUnlock(10, false). Moving it to the helper makes that result a checked one and leaves the rest of the test as it is. The comment at the top of the file also has to mention the fallback among the things covered.

@@ -1,5 +1,6 @@
 // Trace items: Ident validity, deferred release from cyclic and non-cyclic callers, the
-// tracker's unload, the string pool and the module heap behind them.
+// tracker's unload, the fallback that takes deferred releases when no unlock task starts, the
+// string pool and the module heap behind them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,7 @@
 struct ItemLog {
   std::vector<int> destroyed;            // tags, in destruction order
   std::vector<unsigned long> unlocked;   // do_unlock arguments
+  std::vector<int> unlockedInCyclic;     // TcIsCyclicContext in do_unlock
   std::vector<int> destroyedInCyclic;    // TcIsCyclicContext in the destructor
 };
 
@@ -50,6 +52,7 @@
     // Logged before the throw, so a failing action is recorded too. The base call may drop the
     // last reference and destroy this item, so no member may be touched after it.
     log_.unlocked.push_back(arg);
+    log_.unlockedInCyclic.push_back(TcIsCyclicContext(0));
     if (throwInUnlock) throw std::logic_error("do_unlock");
     ITraceItem::do_unlock(arg);
   }
@@ -64,6 +67,19 @@
   TraceItemRefCount refs_{1};
 };
 
+// Stands in for the background processor. SetUnlockFallback takes a plain function, so the state is
+// static. The function only counts and answers, because it is called from the context that triggers
+// the unlock, which may be the PLC cycle; a test plays the processor's later run by calling
+// ITraceItem::ProcessPendingUnlocks().
+struct FallbackProbe {
+  static inline int calls = 0;
+  static inline bool accepts = false;
+  static bool offer() {
+    ++calls;
+    return accepts;
+  }
+};
+
 // Loads the module on a fresh simulated controller for each test and unloads it afterwards. The
 // controller is created first and destroyed last, because the module takes its heap, tasks and
 // mutex from it.
@@ -74,6 +90,8 @@
     ASSERT_EQ(module_ctor(0), 0);
   }
   void TearDown() override {
+    // The fallback may outlive the unload, and the next test has to start without one.
+    ITraceItem::SetUnlockFallback(nullptr);
     // Also deletes the items a test left alive. A test that unloads the module itself must load it
     // again, so that this call finds it loaded.
     module_dtor(0);
@@ -86,6 +104,20 @@
     const uint32_t id = ctl().addProgram(1, body);
     ctl().runCycles(1, 1);
     ctl().removeProgram(id);
+  }
+  // Installs the stand-in for the background processor with the answer it gives.
+  void installFallback(bool accepts) {
+    FallbackProbe::calls = 0;
+    FallbackProbe::accepts = accepts;
+    ITraceItem::SetUnlockFallback(&FallbackProbe::offer);
+  }
+  // Triggers an unlock in a cyclic program while no unlock task can be started. The result is 0
+  // whether or not a fallback takes the action, because a plain release stays queued.
+  void unlockInCycleWithoutTask(TestItem* item, unsigned long arg) {
+    inCycle([&] {
+      ctl().failNextCreate(sim::KernelObject::Task);
+      EXPECT_EQ(item->triggerUnlock(arg, false), 0);
+    });
   }
 
   std::unique_ptr<sim::Controller> ctl_;
@@ -139,6 +171,7 @@
   // The argument reaches do_unlock unchanged. The item held one reference, so it is gone when the
   // call returns and the pointer is dead.
   EXPECT_EQ(item->triggerUnlock(7, false), 0);
+  EXPECT_EQ(log.unlockedInCyclic, std::vector<int>{0});
   EXPECT_EQ(log.unlocked, std::vector<unsigned long>{7});
   EXPECT_EQ(log.destroyed, std::vector<int>{1});
   EXPECT_EQ(ITraceItem::TrackedCount(), 0u);
@@ -170,6 +203,7 @@
   ASSERT_EQ(aliveAfterCall.size(), 2u);
   EXPECT_TRUE(aliveAfterCall[0]) << "the first unlock only counts down";
   EXPECT_EQ(log.destroyedInCyclic, std::vector<int>{0}) << "no destructor in the PLC cycle";
+  EXPECT_EQ(log.unlockedInCyclic, (std::vector<int>{0, 0})) << "nor the unlock that only counts down";
   ctl().settle();
   // An unlock task must end once its work is done; one that stayed would still be running module
   // code at the unload.
@@ -205,10 +239,7 @@
 TEST_F(TraceItemTest, QueuedActionRunsWithTheNextNonCyclicUnlock) {
   auto* first = new TestItem(log, 1);
   auto* second = new TestItem(log, 2);
-  inCycle([&] {
-    ctl().failNextCreate(sim::KernelObject::Task);
-    first->triggerUnlock(10, false);
-  });
+  unlockInCycleWithoutTask(first, 10);
   EXPECT_TRUE(log.unlocked.empty());
   // Runs in the caller's context and takes the waiting action first, so 10 comes before 20 and
   // both items are destroyed by the time it returns.
@@ -231,6 +262,124 @@
   EXPECT_EQ(item->triggerUnlock(7, true), 0);
   ctl().runUntil([&] { return !log.unlocked.empty(); }, 100000);
   EXPECT_EQ(log.unlocked, std::vector<unsigned long>{7});
+}
+
+// The fallback is asked once, and the action runs later, outside the cycle.
+TEST_F(TraceItemTest, FallbackTakesACyclicUnlockThatGetsNoTask) {
+  auto* item = new TestItem(log, 1);
+  installFallback(true);
+  unlockInCycleWithoutTask(item, 7);
+  EXPECT_EQ(FallbackProbe::calls, 1);
+  // Accepting only promises a run of the queue, so the action still waits and the item lives.
+  EXPECT_EQ(ITraceItem::PendingUnlockCount(), 1u);
+  EXPECT_TRUE(log.unlocked.empty());
+  EXPECT_TRUE(ITraceItem::IsTracked(item));
+  ITraceItem::ProcessPendingUnlocks();
+  EXPECT_EQ(log.unlocked, std::vector<unsigned long>{7});
+  EXPECT_EQ(log.unlockedInCyclic, std::vector<int>{0});
+  EXPECT_EQ(log.destroyed, std::vector<int>{1});
+  EXPECT_EQ(ITraceItem::PendingUnlockCount(), 0u);
+  // Another run finds an empty queue and repeats nothing.
+  ITraceItem::ProcessPendingUnlocks();
+  EXPECT_EQ(log.unlocked.size(), 1u);
+}
+
+TEST_F(TraceItemTest, FallbackTakesAForcedUnlockThatGetsNoTask) {
+  auto* item = new TestItem(log, 1);
+  installFallback(true);
+  ctl().failNextCreate(sim::KernelObject::Task);
+  // Without a fallback the same call gives a negative result.
+  EXPECT_EQ(item->triggerUnlock(8, true), 0);
+  EXPECT_EQ(FallbackProbe::calls, 1);
+  // The caller asked for another task, so the action must not have run in this one.
+  EXPECT_TRUE(log.unlocked.empty());
+  EXPECT_EQ(ITraceItem::PendingUnlockCount(), 1u);
+  ITraceItem::ProcessPendingUnlocks();
+  EXPECT_EQ(log.unlocked, std::vector<unsigned long>{8});
+  EXPECT_EQ(log.destroyed, std::vector<int>{1});
+}
+
+TEST_F(TraceItemTest, RefusingFallbackKeepsAPlainUnlockAndFailsAForcedOne) {
+  auto* plain = new TestItem(log, 1);
+  auto* forced = new TestItem(log, 2);
+  installFallback(false);
+  unlockInCycleWithoutTask(plain, 1);
+  EXPECT_EQ(FallbackProbe::calls, 1);
+  EXPECT_EQ(ITraceItem::PendingUnlockCount(), 1u);
+  ctl().failNextCreate(sim::KernelObject::Task);
+  EXPECT_LT(forced->triggerUnlock(2, true), 0);
+  EXPECT_EQ(FallbackProbe::calls, 2);
+  // The forced action alone is withdrawn; the plain one goes on waiting.
+  EXPECT_EQ(ITraceItem::PendingUnlockCount(), 1u);
+  ITraceItem::ProcessPendingUnlocks();
+  EXPECT_EQ(log.unlocked, std::vector<unsigned long>{1});
+  EXPECT_EQ(log.destroyed, std::vector<int>{1});
+  EXPECT_TRUE(ITraceItem::IsTracked(forced));
+  forced->release();
+}
+
+TEST_F(TraceItemTest, FallbackIsNotAskedWhenTheCallerOrATaskRunsTheAction) {
+  auto* inCaller = new TestItem(log, 1);
+  auto* inTask = new TestItem(log, 2);
+  installFallback(true);
+  EXPECT_EQ(inCaller->triggerUnlock(1, false), 0);
+  inCycle([&] { EXPECT_EQ(inTask->triggerUnlock(2, false), 0); });
+  ASSERT_TRUE(ctl().runUntil([&] { return log.destroyed.size() == 2; }, 100000));
+  ctl().settle();
+  EXPECT_EQ(FallbackProbe::calls, 0);
+  EXPECT_EQ(log.unlocked, (std::vector<unsigned long>{1, 2}));
+  EXPECT_EQ(log.unlockedInCyclic, (std::vector<int>{0, 0}));
+}
+
+TEST_F(TraceItemTest, ProcessingRunsTheActionsOfSeveralItemsOldestFirst) {
+  auto* twice = new TestItem(log, 1);
+  auto* once = new TestItem(log, 2);
+  twice->acquire();  // lets the item live through the first of its two actions
+  installFallback(true);
+  unlockInCycleWithoutTask(twice, 1);
+  unlockInCycleWithoutTask(once, 2);
+  unlockInCycleWithoutTask(twice, 3);
+  EXPECT_EQ(ITraceItem::PendingUnlockCount(), 3u);
+  ITraceItem::ProcessPendingUnlocks();
+  EXPECT_EQ(log.unlocked, (std::vector<unsigned long>{1, 2, 3}));
+  EXPECT_EQ(log.destroyed, (std::vector<int>{2, 1}));
+}
+
+TEST_F(TraceItemTest, ActionTheFallbackTookVanishesWithItsItem) {
+  auto* item = new TestItem(log, 1);
+  installFallback(true);
+  unlockInCycleWithoutTask(item, 1);
+  // The item goes before the processor gets to run, which must then find nothing to do.
+  EXPECT_EQ(item->release(), 0);
+  EXPECT_EQ(ITraceItem::PendingUnlockCount(), 0u);
+  ITraceItem::ProcessPendingUnlocks();
+  EXPECT_TRUE(log.unlocked.empty());
+  EXPECT_EQ(log.destroyed, std::vector<int>{1});
+}
+
+TEST_F(TraceItemTest, WaitingActionRunsInTheNextUnlockTask) {
+  auto* first = new TestItem(log, 1);
+  auto* second = new TestItem(log, 2);
+  installFallback(false);
+  unlockInCycleWithoutTask(first, 10);
+  // This time the task starts, and it takes the action that nothing could run before.
+  EXPECT_EQ(second->triggerUnlock(20, true), 0);
+  ASSERT_TRUE(ctl().runUntil([&] { return log.destroyed.size() == 2; }, 100000));
+  ctl().settle();
+  EXPECT_EQ(log.unlocked, (std::vector<unsigned long>{10, 20}));
+  EXPECT_EQ(ITraceItem::PendingUnlockCount(), 0u);
+}
+
+TEST_F(TraceItemTest, UnloadDropsAnActionTheFallbackTook) {
+  auto* item = new TestItem(log, 1);
+  installFallback(true);
+  unlockInCycleWithoutTask(item, 1);
+  module_dtor(0);
+  EXPECT_EQ(log.destroyed, std::vector<int>{1});
+  ASSERT_EQ(module_ctor(0), 0);
+  // A processor that runs only now must not meet the action of the deleted item.
+  ITraceItem::ProcessPendingUnlocks();
+  EXPECT_TRUE(log.unlocked.empty());
 }
 
 TEST_F(TraceItemTest, UnloadDeletesLiveItemsNewestFirstAndDropsPendingActions) {
